The saved-state session tests build their state files with a tag in slot 1 only, so tags 2 to 9 are always zero. A mix-up between tag slots on show or on restore could go unnoticed. The stored bytes of a tag are not checked after a real save, and no real save contains a line feed byte. I want coverage for distinct values in all nine tags when the file is shown, for restoring and refusing the last tag, for the last sector of the drive, and for line feed bytes in a real save.

The helper savfile builds a state file from a drive, a sector, one tag and a find text. It writes the sector, one 32-bit zero and tag1, and then its loop from 2 to 9 appends le32(0) eight times. A caller therefore cannot put a value in any slot after the first. Everything the tests learn about tags from such a file comes from slot 1, although the stored data has room for nine numbered tags.

That matters most for ShowTheFile. Its two cases with a file expect 300 (or 12c in radix 16) for tag 1 and then a run of zeros up to 9:0. If the program printed tags 3 and 7 in each other's place, the expected text would still match, because both are zero. Distinct values are the simple remedy: with 101 to 109 in the nine slots, the radix 10 line must read 1:101 2:102 and so on up to 9:109. The radix 16 line must read 1:65 up to 9:6d. Any swap, shift or repeated slot then changes the text.

I want savfile to take the further tags without disturbing its present calls. An optional last parameter, a vector holding the tags from 2 on, does that: an empty vector gives zeros as today, and a shorter one leaves the remaining slots at zero. Turning tag1 itself into a list would be more uniform, but every call would change for no gain in coverage. Since the new parameter comes after head, a caller that wants more tags must also pass the header text. I therefore give the default header a name, header, so that no case has to repeat it.

ShowTheFile also decides what to write through a bool, and the loop then writes one fixed state. With two different states that flag is no longer enough. I prefer to let each case hold the file contents as a string, where an empty string means that there is no file. The restore cases already carry their contents as a string in this way. The case without a file keeps its meaning, because the loop still removes the file for it.

The restore table needs cases at the far end of the tags. A state with sector 50, tag 1 at zero and tag 9 at 60 should restore to sector 50, and the tag list should show only 9:60. Zero tags are already left out of that list: the state from another version has only tag 1 set, and its expected list is just 1:60. The counterpart has 60 in tag 1 and 5000 in tag 9, and it should be refused with the message about the sector or tags beyond the end of drive A:. That message speaks of tags in the plural, so the range check probably runs over every slot, and this case pins that down for the last one.

The same table refuses sector 2880 on drive A:, but it has no case for the sector just before it. A check that was one too strict would refuse a good state, and the present cases near that bound would not notice. I add a state with both the sector and tag 1 at 2879, which must be accepted and leave the session on sector 2879 with 1:2879 listed. I do not add a tag at exactly 2880, because the neighbouring case with 5000 already covers refusal of a tag in slot 1.

On the save side, SaveThenRestore compares only the first six bytes after the header line, which are the drive, a zero and sector 26. Tag 1 sits ten bytes into the data, after the drive and zero bytes, the sector and one more 32-bit value. The session stores tag 1 on sector 13, so four bytes at that place should equal le32(13). The check shows directly that the carriage return byte is written as it stands, without relying on the restore to undo whatever the save did.

The line feed is the byte that does change in the file, and savfile imitates this by turning each one into CR LF. Yet its output is only ever an input to the program. A session that goes to sector 10, sets tag 9 there and saves gives two line feeds in one state. The 109 data bytes should then take 111 bytes in the file.

The positions need care in that test. The sector starts at offset 2 and is five bytes long once its line feed is expanded. Tag 9 would start at offset 42 in the plain data, so it starts at 43 in the file, and it takes five bytes as well. I compare these two places and the total size, but not the whole body, because I do not want to assume what a real session keeps in the unnumbered value before tag 1.

Restoring has to happen in a second session. Within the same session tag 9 would still be set in memory, so listing it would prove nothing about the file. A fresh start with +r and verify off should print restoring..., end on sector 10 and list 9:10. All of this stays within the tests and expects no new behaviour from the program. The points that I infer rather than read off an existing check are the order of the later slots and the range check on the last one, and both follow from the layout that savfile already describes.

@@ -13,15 +13,18 @@
     return s;
 }
 
-// A saved state as a save writes it (LF stored as CR LF).
+const char *header = "; VORBIX.SAV VORBIX 0.1 Jan  1 2001";
+
+// A saved state as a save writes it (LF stored as CR LF). The tags from 2 on are taken
+// from more; those it leaves out are 0.
 std::string savfile(int drive, uint32_t sec, uint32_t tag1, const std::string &find,
-                    const std::string &head = "; VORBIX.SAV VORBIX 0.1 Jan  1 2001")
+                    const std::string &head = header, const std::vector<uint32_t> &more = {})
 {
     std::string d;
     d += (char)drive;
     d += (char)0;
     d += le32(sec) + le32(0) + le32(tag1);
-    for (int i = 2; i < 10; i++) d += le32(0);
+    for (int i = 2; i < 10; i++) d += le32(i - 2 < (int)more.size() ? more[i - 2] : 0);
     d += find + std::string(63 - find.size(), '\0');
     std::string out = head + "\r\n";
     for (char c : d) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -89,6 +92,8 @@
     EXPECT_EQ(file.size(), 13 + 12 + 1 + 1 + 109u + std::string("VORBIX 1.0").size())
         << "header, the date, two CR LF and the data";
     EXPECT_EQ(file.substr(file.find("\r\n") + 2, 6), std::string("\x01\x00\x1a\x00\x00\x00", 6));
+    EXPECT_EQ(file.substr(file.find("\r\n") + 2 + 10, 4), le32(13))
+        << "tag 1, its lone CR stored as it is";
     // The next session restores at start: "restoring..." with verify off.
     r = f.run("<A-x>", {f.a, "/@", "+r"}, quiet);
     EXPECT_TRUE(loghas(r.log, "restoring..."));
@@ -106,23 +111,35 @@
 TEST(SaveStateSession, ShowTheFile)
 {
     fixture f;
+    const std::string one = savfile(1, 10, 300, "abc");
+    // A different sector in each tag, so that no two can be mixed up.
+    const std::string nine = savfile(1, 10, 101, "abc", header,
+                                     {102, 103, 104, 105, 106, 107, 108, 109});
     struct {
         const char *what;
         const char *ini;
-        bool file;
+        std::string file;       // empty: no file
         const char *shows;
     } cases[] = {
-        {"radix 10", quiet, true,
+        {"radix 10", quiet, one,
          "(00000)*y\n; VORBIX.SAV VORBIX 0.1 Jan  1 2001\n\ndisk: A:\nsector: 10\n"
          "tagged: 1:300 2:0 3:0 4:0 5:0 6:0 7:0 8:0 9:0\nfind: abc\n\n(00000)* exit VORBIX"},
-        {"radix 16", "verify off\nradix=16\n", true,
+        {"radix 16", "verify off\nradix=16\n", one,
          "(0000)*y\n; VORBIX.SAV VORBIX 0.1 Jan  1 2001\n\ndisk: A:\nsector: 10\n"
          "tagged: 1:12c 2:0 3:0 4:0 5:0 6:0 7:0 8:0 9:0\nfind: abc\n\n(0000)* exit VORBIX"},
-        {"no file at all", quiet, false, "(00000)*y\n(00000)* exit VORBIX"},
+        {"all nine tags, radix 10", quiet, nine,
+         "(00000)*y\n; VORBIX.SAV VORBIX 0.1 Jan  1 2001\n\ndisk: A:\nsector: 10\n"
+         "tagged: 1:101 2:102 3:103 4:104 5:105 6:106 7:107 8:108 9:109\nfind: abc\n\n"
+         "(00000)* exit VORBIX"},
+        {"all nine tags, radix 16", "verify off\nradix=16\n", nine,
+         "(0000)*y\n; VORBIX.SAV VORBIX 0.1 Jan  1 2001\n\ndisk: A:\nsector: 10\n"
+         "tagged: 1:65 2:66 3:67 4:68 5:69 6:6a 7:6b 8:6c 9:6d\nfind: abc\n\n"
+         "(0000)* exit VORBIX"},
+        {"no file at all", quiet, "", "(00000)*y\n(00000)* exit VORBIX"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.file) vxwritefile(f.sav(), savfile(1, 10, 300, "abc"));
+        if (!c.file.empty()) vxwritefile(f.sav(), c.file);
         else vxsh("rm -f '" + f.sav() + "'");
         vxresult r = f.run("y<A-x>", {f.a, "/@"}, c.ini);
         EXPECT_TRUE(logcontains(r.log, c.shows));
@@ -153,6 +170,13 @@
          "", "Can not Log network drives"},
         {"a drive with no letter", savfile(9, 50, 60, "x"), 'A', 19, " 2:7", "", nullptr},
         {"a sector beyond the end of the drive", savfile(1, 2880, 60, "x"), 'A', 19, " 2:7",
+         "sector or tags beyond the end of drive A:", nullptr},
+        {"the last sector of the drive, tagged", savfile(1, 2879, 2879, "x"), 'A', 2879,
+         " 1:2879", "", nullptr},
+        {"the last tag alone", savfile(1, 50, 0, "x", header, {0, 0, 0, 0, 0, 0, 0, 60}),
+         'A', 50, " 9:60", "", nullptr},
+        {"the last tag beyond the end",
+         savfile(1, 50, 60, "x", header, {0, 0, 0, 0, 0, 0, 0, 5000}), 'A', 19, " 2:7",
          "sector or tags beyond the end of drive A:", nullptr},
         {"a tag beyond the end", savfile(1, 50, 5000, "x"), 'A', 19, " 2:7",
          "sector or tags beyond the end of drive A:", nullptr},
@@ -186,6 +210,27 @@
             EXPECT_TRUE(loghas(r.log, c.log));
         }
     }
+}
+
+TEST(SaveStateSession, LineFeedsInTheState)
+{
+    fixture f;
+    // Sector 10 with tag 9 on it: both LF bytes are stored as CR LF.
+    vxresult r = f.run("<C-s>10<Enter>t9<C-y><A-x>", {f.a, "/@"}, quiet);
+    EXPECT_EQ(r.code, 0);
+    std::string file = vxreadfile(f.sav());
+    size_t at = file.find("\r\n");
+    ASSERT_NE(at, std::string::npos);
+    std::string body = file.substr(at + 2);
+    ASSERT_EQ(body.size(), 109 + 2u) << "the data and a CR for each LF";
+    EXPECT_EQ(body.substr(0, 7), std::string("\x01\x00\r\n\x00\x00\x00", 7));
+    EXPECT_EQ(body.substr(42 + 1, 5), std::string("\r\n\x00\x00\x00", 5))
+        << "tag 9, moved by the CR in the sector";
+    // A new session has only the file to take them from.
+    r = f.run("T<BS><A-x>", {f.a, "/@", "+r"}, quiet);
+    EXPECT_TRUE(loghas(r.log, "restoring..."));
+    EXPECT_EQ(vxlastsector(r.log), 10);
+    EXPECT_TRUE(loghas(r.log, "(00000)*T tagged sector list 9:10\n"));
 }
 
 TEST(SaveStateSession, SaveAtQuit)
